The fragment shader of GlQuadProgram picks a quad's texture by testing the slots one after another, so the number of tests a pixel needs grows with the slot it uses. The one-texture program has no choice to make, yet its shaders still carry the slot as an attribute and a varying. Make the worst-case number of tests grow much more slowly than the number of textures, and leave the slot out of the one-texture program altogether. Each slot must still sample the same texture, and attribute locations and texture units must stay as they are.

The fragment shader cannot index its samplers with a varying, because GLSL ES 1.00 allows only constant indexes there. The generated texel() therefore compares v_textureSlot with 0.5, then 1.5, then 2.5 and so on, and returns from the first comparison that holds. The last texture is the fallthrough. This is correct, but its cost is linear: with n textures, the last slot goes through n - 1 comparisons before it samples anything.

That cost falls in the worst place, because texel() runs once for each fragment. The purpose of several textures in one program is that quads of different textures can share a draw call. A larger texture count should make that sharing more useful, yet with the present chain it also makes each pixel of the higher slots dearer.

The second weakness is at the other end of the range. For one texture the loop adds no test, so texel() is a single return. Nevertheless, the vertex shader is a fixed string that declares a_textureSlot and writes it to v_textureSlot, and the fragment shader declares that varying without reading it. GlQuadProgram's own description says that the one-texture program ignores the slot and costs nothing for the choice. A good driver probably strips the unused varying at link time, but the text should not depend on that.

Both weaknesses have the same cause: the shader text is not fully shaped by the number of textures. The fragment text varies only in its sampler declarations and its chain, and the vertex text does not vary at all. So I generate both texts from the count, and I let one small predicate, picksTexture, decide whether the slot exists. The attribute, the varying, the assignment and the location binding all ask that predicate, so the two shaders cannot disagree about the slot.

For the choice itself I halve the range of textures. appendChoice writes the statements for the textures from first to last: it tests the slot against the middle, puts the lower half inside the if block, and lets the upper half follow it. When one texture is left, it writes the return. Every path ends in a return, so the closing statement of texel() is still a plain return of the last texture, just as it is now. The number of tests in the worst case becomes the base-2 logarithm of the count, rounded up.

Take eight textures and slot 7. The present shader compares against 0.5, 1.5, 2.5, 3.5, 4.5, 5.5 and 6.5, which is seven failed tests, and then returns u_texture7. The new shader compares against 3.5, 5.5 and 6.5 and returns the same sampler after three tests. If the slot arrives as 2.999 because of interpolation, the present chain fails three tests and passes at 3.5, which gives u_texture3. The new one passes at 3.5, fails at 1.5 and at 2.5, and also gives u_texture3.

The trade is that low slots lose their advantage. With eight textures, slot 0 needs one test today and needs three after the change, at 3.5, 1.5 and 0.5. I accept this because the chain is cheap only for the first few slots. If the eight slots cover equal areas, the chain averages 4.375 tests and the halving always takes 3. With two textures there is one test at 0.5 in both forms, so that program gains and loses nothing in its choice.

The selected sampler is the same for any slot value, not just for whole numbers. The thresholds are the same halves as before, and each comparison is still a strict less-than. A slot of exactly 2.5 therefore goes to u_texture3 in both forms when there are eight textures. A value below 0.5 reaches the first texture, and a value past the last threshold reaches the last one. No pixel should change, and that is the property I care about most.

I considered dropping only the varying declaration from the one-texture fragment shader and keeping the vertex shader fixed. That links, since a vertex shader may write a varying that the fragment shader does not declare. But the vertex stage would still name an attribute that serves no purpose, and it would be left to the linker to throw it away. Another way would be to sample all textures and blend by the slot, but that multiplies the texture fetches, which are probably dearer than the comparisons.

The attribute locations need some care. The renderer relies on fixed numbers so that it can point its vertex arrays once and use them with each program. Position, texture coordinate and colour are still bound to the same constants before glLinkProgram. The slot is bound only when the vertex shader has it. If an array is still enabled at kTextureSlot while the one-texture program draws, GL ignores it, because no active attribute reads that location. The renderer therefore needs no matching change.

The sampler names need attention too. The declaration, the texture2D call and the lookup in build() each spell out "u_texture" followed by a number today, and a comment is what ties them together. Once the returns are written by a separate recursive function, that agreement is spread over three functions. I put the name in samplerName and use it in all three places, so the comment's warning turns into code. Sampler i is still set to texture unit i.

A count of zero is outside the contract, and the comment already says that the count must be at least 1. Even so, recursion could turn that mistake into something worse than it is now. At present a count of 0 produces a reference to u_texture-1, which cannot compile, so build() reports failure. If the recursion stopped only when first equals last, the range from 0 to -1 would never end. I stop when first is not less than last and name the sampler by last, so the same invalid return is written and the compiler still rejects it.

The comments must follow the code. The opening comment speaks of a fixed vertex shader, which becomes false, and the comment above the fragment shader describes a chain of tests. The remark about comparing at the half remains true, so it moves to the place where the comparison is written. The note that there is no #version line still applies to the vertex text, because the generated pieces use only the syntax that the fixed string uses.

A test needs a GL context, so it would best work by drawing. For counts such as 1, 2, 3, 5 and 8, it should bind a differently coloured texture to each unit, draw one quad for each slot, and check the colour that comes back. The odd counts matter because the halves are then unequal. It should also draw with the one-texture program while a slot array is enabled at kTextureSlot with non-zero values, and expect the first texture. That pins down both the unchanged selection and the claim that the leftover array is harmless.

@@ -1,7 +1,8 @@
 /*
- * Builds the shader program for textured, tinted quads and switches to it for drawing. The
- * fragment shader's text is generated for the number of textures wanted, then compiled and linked
- * with the fixed vertex shader. build() must succeed before use(), and both need the same current
+ * Builds the shader program for textured, tinted quads and switches to it for drawing. The text
+ * of both shaders is generated for the number of textures wanted, then compiled and linked: with
+ * several textures the fragment shader picks one by the quad's slot, with a single one neither
+ * shader knows of slots. build() must succeed before use(), and both need the same current
  * context. The projection is remembered beside the program, so it is uploaded only when the
  * target's size in points changes.
  */
@@ -15,27 +16,68 @@
 
 namespace {
 
+// Whether a program sampling this many textures has a choice to make. Only then do its shaders
+// have the texture slot, as an attribute and as a varying; both shaders must agree on it.
+bool picksTexture(int textures) { return textures > 1; }
+
+// The uniform through which texture `i` is sampled: u_texture0, u_texture1 and so on. The shader
+// text and the lookup in build() both take the name from here.
+std::string samplerName(int i) { return "u_texture" + std::to_string(i); }
+
 // No #version line: the same text is GLSL ES 1.00 on OpenGL ES and GLSL 1.10 on a desktop
 // context, where precision qualifiers do not exist.
-constexpr const char* kVertexShader = R"(
+std::string vertexShader(int textures) {
+    std::string source = R"(
 attribute vec2 a_position;
 attribute vec2 a_texCoord;
 attribute vec4 a_color;
-attribute float a_textureSlot;
 uniform vec4 u_projection;
 varying vec2 v_texCoord;
 varying vec4 v_color;
-varying float v_textureSlot;
+)";
+    if (picksTexture(textures)) {
+        source += "attribute float a_textureSlot;\n";
+        source += "varying float v_textureSlot;\n";
+    }
+    source += R"(
 void main() {
     gl_Position = vec4(a_position * u_projection.xy + u_projection.zw, 0.0, 1.0);
     v_texCoord = a_texCoord;
     v_color = a_color;
-    v_textureSlot = a_textureSlot;
+)";
+    if (picksTexture(textures)) source += "    v_textureSlot = a_textureSlot;\n";
+    source += "}\n";
+    return source;
 }
-)";
 
-// GLSL ES 1.00 indexes samplers by constants only, so the slot picks its sampler through a
-// chain of tests; a slot is the same over a whole quad, so the choice never splits a quad.
+// Writes the statements that return the texel of one of the textures `first` to `last`, chosen
+// by the slot. Each test halves the range, so eight textures take three tests whatever the slot.
+// For the textures 0 to 2 this yields
+//     if (v_textureSlot < 1.5) {
+//         if (v_textureSlot < 0.5) {
+//             return texture2D(u_texture0, v_texCoord);
+//         }
+//         return texture2D(u_texture1, v_texCoord);
+//     }
+//     return texture2D(u_texture2, v_texCoord);
+// and for a single texture the return alone.
+void appendChoice(std::string& source, int first, int last, const std::string& indent) {
+    // Not a test for equality: an empty range must end the recursion as well.
+    if (first >= last) {
+        source += indent + "return texture2D(" + samplerName(last) + ", v_texCoord);\n";
+        return;
+    }
+    const int middle = first + (last - first) / 2;
+    // Comparing at the half keeps the choice right when interpolation leaves a slot slightly off
+    // its whole number.
+    source += indent + "if (v_textureSlot < " + std::to_string(middle) + ".5) {\n";
+    appendChoice(source, first, middle, indent + "    ");
+    source += indent + "}\n";
+    appendChoice(source, middle + 1, last, indent);
+}
+
+// GLSL ES 1.00 indexes samplers by constants only, so the slot picks its sampler through
+// tests; a slot is the same over a whole quad, so the choice never splits a quad.
 std::string fragmentShader(int textures) {
     std::string source = R"(
 #ifdef GL_ES
@@ -43,21 +85,13 @@
 #endif
 varying vec2 v_texCoord;
 varying vec4 v_color;
-varying float v_textureSlot;
 )";
-    // Samplers are named u_texture0, u_texture1 and so on; build() looks them up by the same
-    // names.
-    for (int i = 0; i < textures; ++i) source += "uniform sampler2D u_texture" + std::to_string(i) + ";\n";
+    if (picksTexture(textures)) source += "varying float v_textureSlot;\n";
+    for (int i = 0; i < textures; ++i) source += "uniform sampler2D " + samplerName(i) + ";\n";
     source += "vec4 texel() {\n";
-    // The last texture needs no test. For two textures this yields one line, "v_textureSlot < 0.5"
-    // for u_texture0, and the return below takes u_texture1; for one texture the loop adds
-    // nothing. Comparing at the half keeps the choice right when interpolation leaves a slot
-    // slightly off its whole number. The count must be at least 1.
-    for (int i = 0; i + 1 < textures; ++i) {
-        source += "    if (v_textureSlot < " + std::to_string(i) + ".5) return texture2D(u_texture" +
-                  std::to_string(i) + ", v_texCoord);\n";
-    }
-    source += "    return texture2D(u_texture" + std::to_string(textures - 1) + ", v_texCoord);\n}\n";
+    // The count must be at least 1.
+    appendChoice(source, 0, textures - 1, "    ");
+    source += "}\n";
     source += "void main() {\n    gl_FragColor = texel() * v_color;\n}\n";
     return source;
 }
@@ -96,7 +130,8 @@
 }
 
 bool GlQuadProgram::build(int textures, std::string& error) {
-    GLuint vertex = compile(GL_VERTEX_SHADER, kVertexShader, error);
+    const std::string vertexSource = vertexShader(textures);
+    GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource.c_str(), error);
     if (vertex == 0) return false;
     const std::string fragmentSource = fragmentShader(textures);
     GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource.c_str(), error);
@@ -112,7 +147,9 @@
     glBindAttribLocation(program_, kPosition, "a_position");
     glBindAttribLocation(program_, kTexCoord, "a_texCoord");
     glBindAttribLocation(program_, kColor, "a_color");
-    glBindAttribLocation(program_, kTextureSlot, "a_textureSlot");
+    // A one-texture program has no slot. It leaves that location unused, and GL ignores an array
+    // the renderer has pointed there.
+    if (picksTexture(textures)) glBindAttribLocation(program_, kTextureSlot, "a_textureSlot");
     glLinkProgram(program_);
     // The linked program keeps its attached shaders alive; they go when the program is deleted.
     glDeleteShader(vertex);
@@ -130,7 +167,7 @@
     // texture unit i from then on.
     glUseProgram(program_);
     for (int i = 0; i < textures; ++i) {
-        glUniform1i(glGetUniformLocation(program_, ("u_texture" + std::to_string(i)).c_str()), i);
+        glUniform1i(glGetUniformLocation(program_, samplerName(i).c_str()), i);
     }
     textures_ = textures;
     // A freshly linked program has zeros in its uniforms, so the next use() must upload the
